The table-driven tests for TypeFilter::isThisSelected check each pairing of entry list and file name in just one mode. Exclude mode gets three rows and all-files mode one, so exclude could mishandle a name without a dot, an upper-case name or a literal '?' unnoticed. Please have every row checked in all-files, include and exclude mode, keeping every expectation that exists today. Also cover a chosen extension longer than the file's, an entry without a tab, a list given out of order, and a default-constructed filter, which should count every file.

Each row of the table carries three mode flags, a list of chosen entries, a file name and the expected answer in counted. The test body builds one TypeFilter from the row's flags and asks isThisSelected once. A row therefore says something about a single mode, and nothing about how the same list and name behave in the other two.

The sixteen rows are spread unevenly. Twelve use include mode, three use exclude mode and one uses all-files mode. The exclude rows cover a plain match with setup.exe, a plain miss with x.bmp and an empty list. The interesting matching rules, such as case folding, the literal question mark, the last dot and the empty extension of README, are all pinned in include mode only.

That matters because exclude is the mode where a wrong match silently drops files from the count. Take the entry '*\t' and the name README. The present row sets include, so the single check is that README is counted. If exclude mode treated an empty extension as never being in the list, README would be counted there too, which is wrong, and the table would still pass.

The root of the gap is that the row records the answer of one mode, although the underlying fact has no mode in it. Whether the extension of a name is in the list depends on the list and the name alone. The comment in the test body already says how each mode follows from that fact: include counts a file whose extension is in the list, exclude counts one whose extension is not, and allFiles counts every file. So I replace the flags and counted with one field, inList, and let the test derive three expectations from it.

With that shape, the README row has inList set to true and yields three checks: the all-files filter counts README, the include filter counts it, and the exclude filter does not. For REPORT.DOC against kDocs, the present row checks only that include counts it. The new row also requires exclude to leave it out, so a case-folding slip confined to exclude mode would fail.

I could instead keep the flags and add an exclude twin for each include row. That would roughly double the table, and each twin would repeat a list and a name with the opposite answer, so the two could drift apart. Another option is three parameterised tests over the same rows, which gives separate names in the report. I prefer one body with three filters named allFiles, include and exclude, because a failed expectation prints its expression and so already tells me which mode went wrong.

Some present rows become identical once the mode is gone. The all-files row, includeOther and excludeOther all use kDocs with x.bmp, so they collapse into one row with inList false. The two empty-list rows collapse in the same way. No check is lost: x.bmp is still counted by all-files and exclude and not by include, and a.doc against an empty list is still counted by exclude and not by include. The setup.exe row keeps its exclude check and gains an include check on the second entry of kDocs.

The merging leaves thirteen rows, and I add three for pairings that the table lacks. longerExtensionDiffers shows that a.docx does not match .doc, but nothing shows the reverse, so one row asks for a.doc against '*.docx\tx'. A comparison that accepted a prefix in that direction would fail it. Another row uses the entry '*.doc' without a tab. Such an entry has an empty extension, so a.doc is not in the list even though the pattern looks right, and I extend the comment above the table to say so.

The third new row passes exe, DLL and doc entries out of order and asks for a.dll. TypeFilter sorts its entries and keeps lower-cased extensions beside them, so a list that needs reordering is worth matching against, whereas kDocs is already in order. The entry is also upper-case, so the row combines sorting with case folding.

All-files mode has a second way in, the default constructor, which the header documents as counting every file. The table cannot express it, since every row builds its filters from explicit flags. A small separate test fits better: it checks that allFiles is true, that includeTypes and excludeTypes are false, and that x.bmp is counted. Those values follow directly from the member initialisers.

Only the tests change, so TypeFilter's behaviour is untouched. The visible effect is in test reports, where the rows that had a mode in their names get neutral ones such as upperCaseName, since each now speaks for three modes. Any script that selects these rows by their old names would need updating; I expect there is none, but it is worth a quick check. The comments describing the table and the row fields also have to change, because they still speak of mode flags and of whether a file should be counted.

@@ -1,8 +1,9 @@
 /*
  * Tests TypeFilter's matching of file names against entries of the form '*.ext', tab, description.
  * extractExtension pulls the lower-cased extension out of an entry, fileExtension takes a name's
- * extension from its last dot, and isThisSelected compares the two literally in all-files, include
- * or exclude mode; chosenEntries returns the list sorted without regard to case.
+ * extension from its last dot, and isThisSelected compares the two literally. Each row of entry
+ * list and file name is asked in all-files, include and exclude mode; chosenEntries returns the
+ * list sorted without regard to case.
  */
 #include "selection/TypeFilter.h"
 
@@ -34,15 +35,14 @@
     EXPECT_EQ(fileExtension("trailing."), ".");
 }
 
-// One parameter row: the three mode flags, the chosen entries, the file name and whether that file
-// should be counted.
+// One parameter row: the chosen entries, the file name and whether the name's extension is in that
+// list. The row names no mode; the test derives the answer of each mode from inList.
 struct FilterCase
 {
     const char *name;
-    bool allFiles, include, exclude;
     std::vector<std::string> chosen;
     const char *file;
-    bool counted;
+    bool inList;
 };
 // gtest prints a parameter through PrintTo; only the file name appears in a failure message.
 void PrintTo(const FilterCase &c, std::ostream *out)
@@ -59,35 +59,49 @@
     const FilterCase &c = GetParam();
     // Include counts a file whose extension is in the list, exclude counts one whose extension is
     // not, and allFiles counts every file.
-    const TypeFilter filter(c.allFiles, c.include, c.exclude, c.chosen);
-    EXPECT_EQ(filter.isThisSelected(c.file), c.counted);
+    const TypeFilter allFiles(true, false, false, c.chosen);
+    const TypeFilter include(false, true, false, c.chosen);
+    const TypeFilter exclude(false, false, true, c.chosen);
+    EXPECT_TRUE(allFiles.isThisSelected(c.file));
+    EXPECT_EQ(include.isThisSelected(c.file), c.inList);
+    EXPECT_EQ(exclude.isThisSelected(c.file), !c.inList);
 }
 
 const std::vector<std::string> kDocs = {"*.doc\tWord", "*.exe\tProgram"};
 
 // Row names come from the name field. '?' is an ordinary character, not a wildcard, and a name
 // with no dot has an empty extension, which matches an entry like '*\t' whose extension is empty
-// as well.
+// as well. An entry without a tab also has an empty extension, so a bare '*.doc' does not match
+// a.doc.
 INSTANTIATE_TEST_SUITE_P(
     TypeFilter, IsThisSelected,
     testing::Values(
-        FilterCase{"allFilesIgnoresTheList", true, false, false, kDocs, "x.bmp", true},
-        FilterCase{"includeMatches", false, true, false, kDocs, "report.doc", true},
-        FilterCase{"includeUpperCaseName", false, true, false, kDocs, "REPORT.DOC", true},
-        FilterCase{"includeUpperCasePattern", false, true, false, {"*.DOC\tx"}, "report.doc", true},
-        FilterCase{"includeOther", false, true, false, kDocs, "x.bmp", false},
-        FilterCase{"excludeMatches", false, false, true, kDocs, "setup.exe", false},
-        FilterCase{"excludeOther", false, false, true, kDocs, "x.bmp", true},
-        FilterCase{"includeEmptyListCountsNothing", false, true, false, {}, "a.doc", false},
-        FilterCase{"excludeEmptyListCountsAll", false, false, true, {}, "a.doc", true},
-        FilterCase{"noWildcards", false, true, false, {"*.do?\tx"}, "a.doc", false},
-        FilterCase{"literalQuestionMark", false, true, false, {"*.do?\tx"}, "a.do?", true},
-        FilterCase{"lastDotCounts", false, true, false, {"*.gz\tx"}, "a.tar.gz", true},
-        FilterCase{"noDotMatchesOnlyStar", false, true, false, {"*\t"}, "README", true},
-        FilterCase{"noDotNotDoc", false, true, false, kDocs, "README", false},
-        FilterCase{"dotFile", false, true, false, {"*.profile\tx"}, ".profile", true},
-        FilterCase{"longerExtensionDiffers", false, true, false, kDocs, "a.docx", false}),
+        FilterCase{"firstEntryMatches", kDocs, "report.doc", true},
+        FilterCase{"secondEntryMatches", kDocs, "setup.exe", true},
+        FilterCase{"upperCaseName", kDocs, "REPORT.DOC", true},
+        FilterCase{"upperCasePattern", {"*.DOC\tx"}, "report.doc", true},
+        FilterCase{"otherType", kDocs, "x.bmp", false},
+        FilterCase{"emptyList", {}, "a.doc", false},
+        FilterCase{"noWildcards", {"*.do?\tx"}, "a.doc", false},
+        FilterCase{"literalQuestionMark", {"*.do?\tx"}, "a.do?", true},
+        FilterCase{"lastDotCounts", {"*.gz\tx"}, "a.tar.gz", true},
+        FilterCase{"noDotMatchesOnlyStar", {"*\t"}, "README", true},
+        FilterCase{"noDotNotDoc", kDocs, "README", false},
+        FilterCase{"dotFile", {"*.profile\tx"}, ".profile", true},
+        FilterCase{"longerExtensionDiffers", kDocs, "a.docx", false},
+        FilterCase{"shorterExtensionDiffers", {"*.docx\tx"}, "a.doc", false},
+        FilterCase{"entryWithoutTab", {"*.doc"}, "a.doc", false},
+        FilterCase{"unsortedList", {"*.exe\tb", "*.DLL\ta", "*.doc\tc"}, "a.dll", true}),
     [](const testing::TestParamInfo<FilterCase> &p) { return std::string(p.param.name); });
+
+TEST(TypeFilter, defaultFilterIsInAllFilesMode)
+{
+    const TypeFilter filter;
+    EXPECT_TRUE(filter.allFiles());
+    EXPECT_FALSE(filter.includeTypes());
+    EXPECT_FALSE(filter.excludeTypes());
+    EXPECT_TRUE(filter.isThisSelected("x.bmp"));
+}
 
 TEST(TypeFilter, chosenEntriesAreSortedWithoutRegardToCase)
 {
